The equivalence test for cut and restored sample stage plays is slow to run and hard to read when it fails. Before every cut it plays the stage again from the start just to find the cut tick. If the end records differ, it compares them line by line by position, so one extra line makes the rest look wrong, and lines at the end of the longer record go unmentioned. Find the cut ticks during the whole play, report real record differences, say when the counters part for good, and check that each cut play matches the whole one up to its cut.

The test has one reference per play, the whole run to `kEndTick`, and several cuts that must end like it. Today the loop over `cuts` does three things per cut: it launches and steps the play until `holds()` is true, it runs the whole play if `wholes` lacks it, and it calls `cutAt`. The first of these is pure repetition, because the search steps through exactly the play that `whole` runs anyway.

With the seven entries in the table, that is seven partial plays on top of two whole ones and seven cut ones. The entries that wait for stage state 10 or 11 step through everything up to the end of the stage before they find their tick. The comment above `Cut` says that the cut ticks come from the whole play, so it is natural to let the whole play itself yield them.

I therefore make `whole` take the table and note, for each entry of its own play, the first tick at which the condition holds. The order matters: the present search evaluates `holds()` before it plays a tick, so `whole` does the same, and every cut lands on the tick it lands on today. Once an entry has its tick, its condition is not evaluated again, and entries of the other play are skipped and stay at -1. `ASSERT_GE` still stops the test when an entry's condition never held.

The second weakness is the failure report. `EXPECT_EQ(restored, expected)` compares counters and record together, but the stream operator prints only the counters. When only the record differs, the message shows two identical lines of counters, and everything useful has to come from the loop below it.

That loop reads both records in step and stops as soon as either runs out. Take a whole record of "a 1", "b 1", "c 1" and a cut record of "a 1", "x 1", "b 1", "c 2". The present loop pairs "b 1" with "x 1" and "c 1" with "b 1" and then ends, so it reports two mismatches, one of them only a shift, and never mentions "c 2". If the cut record is simply the whole one without its last line, the loop reports nothing at all.

With an alignment over the longest common subsequence, the same input gives "cut:   x 1", "whole: c 1" and "cut:   c 2". The missing last line of the other case comes out as a "whole:" line. I considered trimming the common start and end and showing what lies between, which is shorter to write, but two small differences far apart would then show every equal line between them. The table costs memory in the product of both lengths, which is acceptable because it is built only after a comparison has already failed.

To align lines I need the record as lines, so `record` becomes a vector of strings. This must not weaken the comparison. The script state is added today as one piece of text, and splitting it with `std::getline` would make a text with a final newline equal to one without it. `addLines` therefore splits at each newline and always keeps the last piece, even when it is empty, so two different texts never give the same lines. The other parts go through the same helper.

The third gap is time. A cut play runs on for a long way after its restore, and today a failure says only that the ends differ. I split the six counters out of `Outcome` into `Counters` and keep one entry per stage tick, taken after the frame and after the collected souls have been counted. Because `whole` and `cutAt` both start from an empty list at tick 0, and `cutAt` continues the same list after the restore, an entry's index is its stage tick.

The obvious use would be to demand that both lists agree at every tick, but that would be wrong. A soul that was in flight at the save lands during the restore, so a cut play may legitimately run ahead for a moment and then meet the whole play again. I leave the ticks after the cut without a check of their own and use them only in the message. `partedAt` walks back from the end and returns the first tick from which the counters differ all the way to the end, so a temporary difference is not blamed.

For example, with kill counts 0, 1, 1, 2 in the whole play and 0, 0, 1, 1 in the cut one, the plays differ in tick 1, agree in tick 2 and differ in tick 3. `partedAt` gives 3, where a search from the front would give 1. For two equal lists it gives their length, a value the message never prints, because it is written only when the final counters differ.

Before the cut the situation is different. Nothing has been saved yet, both plays start from a fresh launch with the same input, and the existing search already relies on that being repeatable. So `cutAt` now checks that its counters up to the cut equal the first part of the whole play's list. If this fails, the fault lies in the repeatability of the play and not in the snapshot, and today the two cannot be told apart. I use the four-iterator form of `std::mismatch`, which cannot run past the reference and gives the tick for the message.

The checks on the outcome keep their strength. Counters and record are now compared separately, which together is what the single comparison did, and the final states 10 and 11 are still expected of the two whole plays. The cap of 30 remains, but it now limits the lines in one message rather than the number of separate failures, and the message also states how many differing lines there are in total.

The two helpers run only when something is already wrong, so a mistake in them would stay hidden until the worst moment. I add two small tests that need no stage. One pins an inserted line, a changed line, a missing last line and equal records; the other pins counters that differ, meet and part again, as well as equal lists.

The test that restores the older stored snapshot also plays through `playOn`, so it collects counters too, but it never reads them, and its launches and expectations are unaffected. Of the headers, `<sstream>` loses its last use here, and the stream operator calls for `<ostream>` instead.

@@ -11,8 +11,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +49,17 @@
 const Play kClear{"clear", {{60, 2001}, {60, 2001}, {300, 0}, {600, 2002}, {600, 2002}}};
 const Play kClock{"clock", {{60, 2001}, {60, 2001}}};
 
+using Lines = std::vector<std::string>;
+
+// The counters that decide the outcome, at any stage tick of a play.
+struct Counters {
+    int state = 0, kills = 0, score = 0, hoursLeft = 0, bestCombo = 0, souls = 0;
+    bool operator==(const Counters&) const = default;
+};
+
 // What decides the outcome, at the end of a play.
 struct Outcome {
-    int state = 0, kills = 0, score = 0, hoursLeft = 0, bestCombo = 0, souls = 0;
+    Counters counters;
     // The end-of-stage record's text form: the stage model, the controller, the reports and the
     // script state. Left out or evened, as a restore does not keep them:
     // - the actors' records: a restored node replays its movement from the start, so frames and
@@ -59,13 +67,69 @@
     // - a report's end time when it waits for nothing (idle, counting, out, postponed): what is
     //   written is then the launch's own game tick;
     // - the reports' times to 10 ms: the game tick's fraction of a frame starts again at a launch.
-    std::string record;
-    bool operator==(const Outcome&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& o, const Outcome& x) {
+    Lines record;
+};
+
+std::ostream& operator<<(std::ostream& o, const Counters& x) {
     return o << "state " << x.state << ", kills " << x.kills << ", score " << x.score << ", hours left " << x.hoursLeft
              << ", best combo " << x.bestCombo << ", souls " << x.souls;
+}
+
+// Where a play is cut: `offset` stage ticks from the first one at whose start `holds` holds.
+struct Cut {
+    const Play* play;
+    const char* what;
+    std::function<bool()> holds;
+    int offset;
+};
+
+// A play without a cut.
+struct Whole {
+    Outcome end;
+    std::vector<Counters> trace;  // after each stage tick
+    std::vector<int> firstHeld;   // by cut: the first tick at which it holds, -1 for none
+};
+
+constexpr size_t kShownDifferences = 30;  // lines of a failure message
+
+// Adds the lines of `text`, each behind `name`; what follows the last line end counts as a line,
+// so that different texts give different lines.
+void addLines(Lines& lines, const std::string& name, const std::string& text) {
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(name + text.substr(from, end - from));
+    lines.push_back(name + text.substr(from));
+}
+
+// The lines that only one of two records has, in order, the longest common run of lines left out.
+Lines differences(const Lines& whole, const Lines& cut) {
+    const size_t n = whole.size(), m = cut.size();
+    // common[i][j]: how many lines whole from i on and cut from j on share in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] =
+                whole[i] == cut[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    Lines out;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && whole[i] == cut[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("whole: " + whole[i++]);
+        } else {
+            out.push_back("cut:   " + cut[j++]);
+        }
+    }
+    return out;
+}
+
+// The first stage tick from which on the counters differ up to the end (a restore may run ahead
+// for a while: a soul in flight lands at once); the number of ticks when they end alike.
+int partedAt(const std::vector<Counters>& whole, const std::vector<Counters>& cut) {
+    size_t tick = std::min(whole.size(), cut.size());
+    while (tick > 0 && whole[tick - 1] != cut[tick - 1]) --tick;
+    return int(tick);
 }
 
 class StageEquivalence : public SampleStage {
@@ -95,6 +159,7 @@
             hud();
             frame();
             soulsCollected += countNew("collected (Ruin type 8)");
+            trace.push_back(counters());
             ++tick;
         }
     }
@@ -131,22 +196,27 @@
         return r;
     }
 
+    Counters counters() const {
+        Counters c;
+        c.state = model->m_nStageState;
+        c.kills = model->m_nCompleteKill;
+        c.score = model->m_iCompleteScore;
+        c.hoursLeft = model->m_nTimeLimit;
+        c.bestCombo = model->m_nMaxCombo;
+        c.souls = soulsCollected;
+        return c;
+    }
+
     Outcome outcome() {
         Outcome o;
-        o.state = model->m_nStageState;
-        o.kills = model->m_nCompleteKill;
-        o.score = model->m_iCompleteScore;
-        o.hoursLeft = model->m_nTimeLimit;
-        o.bestCombo = model->m_nMaxCombo;
-        o.souls = soulsCollected;
+        o.counters = counters();
         Root end = save();
         recordwalk::clearPresence(*end);
         std::vector<char> text(1 << 20);
         auto add = [&](const auto& part, const char* name) {
             uint64_t used = 0;
             EXPECT_EQ(part.visualize(text.data(), text.size(), &used, 0, '\n'), 0);
-            std::istringstream lines(std::string(text.data(), used));
-            for (std::string line; std::getline(lines, line);) o.record += std::string(name) + line + "\n";
+            addLines(o.record, name, std::string(text.data(), used));
         };
         add(end->stStage_mgr_infos, "stage ");
         add(end->stBattle_record_infos, "controller ");
@@ -159,27 +229,44 @@
                 reports.astNews[i].objQue[j] = roundTime(reports.astNews[i].objQue[j]);
         }
         add(reports, "reports ");
-        o.record += std::string("script ") + end->szLua_data + "\n";
+        addLines(o.record, "script ", end->szLua_data);
         return o;
     }
 
     static int32_t roundTime(int32_t ms) { return (ms + (ms < 0 ? -5 : 5)) / 10 * 10; }
 
-    // The play from its start to the end.
-    Outcome whole(const Play& play) {
+    // A new launch without the player's files, at stage tick 0 of a play.
+    void newPlay() {
         launch(false);
         soulsCollected = 0;
         logSeen = eng.log.size();
-        playOn(play, 0, kEndTick);
-        return outcome();
-    }
-
-    // The play cut at `cut`: saved there, restored on a new launch, played on.
-    Outcome cutAt(const Play& play, int cut) {
-        launch(false);
-        soulsCollected = 0;
-        logSeen = eng.log.size();
+        trace.clear();
+    }
+
+    // The play from its start to the end, with the first ticks at which its cuts hold.
+    Whole whole(const Play& play, const std::vector<Cut>& cuts) {
+        Whole w;
+        w.firstHeld.assign(cuts.size(), -1);
+        newPlay();
+        for (int tick = 0; tick < kEndTick; ++tick) {
+            for (size_t i = 0; i < cuts.size(); ++i)
+                if (cuts[i].play == &play && w.firstHeld[i] < 0 && cuts[i].holds()) w.firstHeld[i] = tick;
+            playOn(play, tick, tick + 1);
+        }
+        w.end = outcome();
+        w.trace = trace;
+        return w;
+    }
+
+    // The play cut at `cut`: saved there, restored on a new launch, played on. Up to the cut it
+    // is the whole play again.
+    Outcome cutAt(const Play& play, int cut, const Whole& expected) {
+        newPlay();
         playOn(play, 0, cut);
+        const auto strayed =
+            std::mismatch(trace.begin(), trace.end(), expected.trace.begin(), expected.trace.end()).first;
+        EXPECT_TRUE(strayed == trace.end())
+            << "not the whole play before the cut, from stage tick " << strayed - trace.begin();
         Root saved = save();
         std::vector<unsigned char> buffer(instant_save::kBufferSize);
         int rc = 0;
@@ -204,16 +291,28 @@
 
     int page = 0, shown = 0, pagesShown = 0, soulsCollected = 0;
     size_t logSeen = 0;
-};
+    std::vector<Counters> trace;  // after each stage tick of the play, across a restore
+};
+
+TEST(StageEquivalenceReport, DifferencesNameTheLinesOfOneRecordOnly) {
+    const Lines whole{"a 1", "b 1", "c 1"};
+    EXPECT_TRUE(differences(whole, whole).empty());
+    EXPECT_EQ(differences(whole, Lines{"a 1", "x 1", "b 1", "c 2"}),
+              (Lines{"cut:   x 1", "whole: c 1", "cut:   c 2"}));
+    EXPECT_EQ(differences(whole, Lines{"a 1", "b 1"}), (Lines{"whole: c 1"})) << "a missing last line";
+}
+
+TEST(StageEquivalenceReport, PlaysPartWhereTheyNoLongerMeet) {
+    Counters none, one, two;
+    one.kills = 1;
+    two.kills = 2;
+    const std::vector<Counters> whole{none, one, one, two};
+    EXPECT_EQ(partedAt(whole, {none, none, one, one}), 3) << "they meet again in tick 2";
+    EXPECT_EQ(partedAt(whole, whole), 4);
+}
 
 TEST_F(StageEquivalence, APlayCutAndRestoredEndsAsTheWholePlay) {
     // The cut ticks come from the whole play, so that each cut finds what it names.
-    struct Cut {
-        const Play* play;
-        const char* what;
-        std::function<bool()> holds;
-        int offset;  // from the first tick at which `holds` holds
-    };
     auto queued = [this] { return !souls.blastQueue().empty(); };
     // Shown (its dead actor's pair is gone), out of the manager's lists, not collected yet.
     auto inFlight = [this] {
@@ -233,36 +332,27 @@
         {&kClear, "the last tick before the clear", [this] { return model->m_nStageState == 10; }, -1},
         {&kClock, "one tick before the clock fails", [this] { return model->m_nStageState == 11; }, -1},
     };
-    std::map<const Play*, Outcome> wholes;
-    for (const Cut& c : cuts) {
+    std::map<const Play*, Whole> wholes;
+    for (const Play* play : {&kClear, &kClock}) wholes[play] = whole(*play, cuts);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        const Whole& expected = wholes[c.play];
         SCOPED_TRACE(std::string(c.play->name) + ", cut " + c.what);
-        // The tick: the whole play stepped until it holds.
-        launch(false);
-        int at = -1;
-        for (int tick = 0; tick < kEndTick && at < 0; ++tick) {
-            if (c.holds()) at = tick;
-            else playOn(*c.play, tick, tick + 1);
-        }
-        ASSERT_GE(at, 0);
-        const int cut = at + c.offset;
+        ASSERT_GE(expected.firstHeld[i], 0);
+        const int cut = expected.firstHeld[i] + c.offset;
         SCOPED_TRACE("stage tick " + std::to_string(cut));
-        if (!wholes.count(c.play)) wholes[c.play] = whole(*c.play);
-        const Outcome& expected = wholes[c.play];
-        const Outcome restored = cutAt(*c.play, cut);
-        EXPECT_EQ(restored, expected);
-        if (restored.record != expected.record) {
-            std::istringstream a(expected.record), b(restored.record);
-            std::string x, y;
-            int shownDiffs = 0;
-            while (std::getline(a, x) && std::getline(b, y) && shownDiffs < 30)
-                if (x != y) {
-                    ADD_FAILURE() << "whole: " << x << "\ncut:   " << y;
-                    ++shownDiffs;
-                }
-        }
-    }
-    EXPECT_EQ(wholes[&kClear].state, 10);
-    EXPECT_EQ(wholes[&kClock].state, 11);
+        const Outcome restored = cutAt(*c.play, cut, expected);
+        EXPECT_EQ(restored.counters, expected.end.counters)
+            << "the plays part for good in stage tick " << partedAt(expected.trace, trace);
+        if (restored.record != expected.end.record) {
+            const Lines lines = differences(expected.end.record, restored.record);
+            std::string text;
+            for (size_t n = 0; n < lines.size() && n < kShownDifferences; ++n) text += "\n" + lines[n];
+            ADD_FAILURE() << "the end records differ in " << lines.size() << " lines, first:" << text;
+        }
+    }
+    EXPECT_EQ(wholes[&kClear].end.counters.state, 10);
+    EXPECT_EQ(wholes[&kClock].end.counters.state, 11);
 }
 
 // A snapshot written before the hours left were kept (twenty seconds of play: a rake armed, its
